Printed output can break characters apart. When a long label is shortened, the cut can fall between a letter and its combining marks, so the header shows the letter without its accent. When a long line is wrapped, a blank that carries a combining mark can be separated from that mark. Row fitting also measures incomplete characters, which can end a row earlier than necessary. Shortened labels and wrapped rows should keep characters complete, and fitting should be judged on complete characters. A label that opens with one oversized character must still show part of it. Plain text must print as before.

Three places decide where text is cut, and they do not agree on what a character is. `shortenedLabel` thinks in code units and guards only against splitting a surrogate pair. The halving in `wrappedRows` also thinks in code units, and repairs its result afterwards with a `QTextBoundaryFinder` in `Grapheme` mode. The step that moves the end of a row back to its last blank then ignores that repair. I want all three to use the grapheme boundary as the unit, because the header already promises that no character in a row is split from its combining marks or from the other half of its pair.

The label is the simplest case. `keep` starts at `LabelKeep`, which is 85, and goes down by one only when the code unit before the cut is a high surrogate. Take a label of 84 letters "a", then "e", then U+0301, then ten letters "b", 96 code units in total and so above the limit of 90. The unit at index 84 is "e", which is no surrogate, so the present code keeps 85 units. The header then shows a plain "e" followed by "....", and the accent is lost.

With the new lines, position 85 is found not to be a boundary, the finder steps back to 84, and the label becomes the 84 letters "a" plus "....". I leave the surrogate check where it is and let the boundary check follow it. That way a label with an unpaired high surrogate just before the cut still loses that unit, as it does today, and ordinary pairs give the same answer as before.

Stepping back has one trap. If a label opens with a single letter carrying so many combining marks that the first boundary after the start lies beyond the cut, the previous boundary is 0, and the header would show only the four dots. I prefer a cut inside such a character to an empty label, so the step back applies only when it leaves something. In that extreme case the result stays what the present code gives.

The blank step in `wrappedRows` is the clearest contradiction. After `end` has been moved to a proper boundary, `lastIndexOf` looks for a blank and sets `end` to `blank + 1` without asking whether that position is a boundary as well. A blank followed by a combining mark forms one grapheme with it, so the row can end between the two, and the next row then opens with a stray mark.

A concrete line shows it: "ab cd " followed by U+0302 and "ef", nine code units, with a `textWidth` of 1 per code unit and a `width` of 7. Seven units fit, and position 7 is a boundary. The last blank is at index 5, so the present code moves `end` to 6. The rows are "ab cd " and a second one that begins with the bare U+0302. With the new lines, position 6 is not a candidate, because it is not a boundary. The search goes on to the blank at index 2, so the rows become "ab " and "cd " with its mark and "ef", and the second row is six units wide.

The halving problem is less obvious. It measures `rest.left(middle)` for any `middle`, including one in the middle of a surrogate pair or between a base and its marks. The comment there says that widths grow with the text, and the halving depends on it. That assumption is weak inside a character: half a pair is probably measured as some substitute glyph, and that glyph may be wider than the finished character. One such measurement above `width` makes the halving discard everything from that point on, including the complete character that would have fitted.

Take "ab", one emoji stored as a surrogate pair, and "cd", six code units, with a `textWidth` that gives 1 for each complete character and 2 for a lone surrogate, and a `width` of 3. The first probe takes three units, "ab" plus half of the pair, and measures 4. The search falls back to two units, so the rows are "ab" and the emoji with "cd". With probes only at boundaries, "ab" plus the emoji measures 3 and fits, "ab" plus the emoji and "c" measures 4 and does not, and the rows become "ab" with the emoji, then "cd".

I could keep the halving on code units and snap each `middle` to a boundary with the finder. However, snapping backwards can return a position that has already been tried, so `low` and `high` would need extra care to be sure of progress. Collecting the boundaries of the line once, in a `QList<qsizetype>`, and halving over indices into that list is easier to reason about. Every probe is then a complete character end by construction, and no repair is needed afterwards. The price is one integer per character of a line that has to be wrapped. A line that fits returns before the list is built.

The same list makes the blank step safe without any special test for marks. Walking back from the fitted boundary and checking whether the code unit just before each boundary is a blank can only produce a boundary. I have to preserve the present condition that the blank lies past the first code unit of the row, so a row that has only a leading blank is not reduced to it. A blank at the very end of the fitted part leaves the end where it is, which matches the present `blank + 1 < end` check.

The loop then works with an index `first` into the boundaries instead of the code unit offset `start`, and `start` is read from the list for each row. The rule for a character wider than the paper remains: if no boundary after `first` fits, the row takes exactly one character. That also guarantees that the loop advances on every pass. The check that puts the whole rest on one row stays ahead of the halving, so the last boundary does not have to be measured a second time.

For a width function that grows with every code unit, the outcome is the same as today wherever no blank carries a mark. The longest fitting prefix moved back to a boundary is then the same position as the longest fitting prefix that ends on a boundary. This matters because `wrappedRows` supplies the rows that the print job assigns to `m_rows`, and the number of rows presumably feeds the page breaks. Plain text must not gain or lose a row through this work.

What remains outside this is a font whose complete characters do not add up to growing widths, for example through kerning or contextual shaping across character borders. Halving could still miss the longest row there, and a linear scan would cost many more measurements for a small gain. I accept that assumption at the level of complete characters and drop it only inside a character, where it has the least justification.

Tests should pin down the three examples above with artificial width functions, so that they do not depend on installed fonts. I would also check that joining the rows gives the line back, that a width smaller than any character gives one character per row with its marks attached, and that a label of 84 letters, an emoji and a long tail is still cut to 84 letters and the dots. A label made of one letter and a hundred combining marks should still show something before the dots.

@@ -1,5 +1,6 @@
 #include "printlayout.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace PrintLayout {
@@ -20,6 +21,15 @@
     // Never leave half of a character that takes two code units.
     if (label.at(keep - 1).isHighSurrogate())
         --keep;
+    // Nor a letter without the combining marks that follow it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
+    characters.setPosition(keep);
+    if (!characters.isAtBoundary()) {
+        const qsizetype whole = characters.toPreviousBoundary();
+        // If the first character alone is longer than the cut, a part of it beats no label.
+        if (whole > 0)
+            keep = whole;
+    }
     return label.left(keep) + QStringLiteral("....");
 }
 
@@ -74,6 +84,20 @@
     return -1;
 }
 
+// The positions where a text may be cut: its start, every place between two characters and its
+// end. A character is a base with its combining marks and both halves of a surrogate pair.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0) {
+        bounds << next;
+        next = characters.toNextBoundary();
+    }
+    return bounds;
+}
+
 } // namespace
 
 BodyLines::BodyLines(const QString &text) : m_text(text), m_end(nextLineEnd(text, 0)) {}
@@ -101,47 +125,70 @@
     return m_text.mid(m_start);
 }
 
+namespace {
+
+// The index of the last bound that a row from bounds[first] reaches within `width`, or `first`
+// when not even one character fits. Only whole characters are measured: half of a pair or a
+// base without its marks may be wider than the complete character.
+qsizetype lastFittingBound(const QString &line, const QList<qsizetype> &bounds, qsizetype first,
+                           const TextWidth &textWidth, double width)
+{
+    const qsizetype start = bounds.at(first);
+    // By halving; widths grow with each whole character.
+    qsizetype fits = first;
+    qsizetype low = first + 1;
+    // The caller knows that the whole rest does not fit, so the last bound is left out.
+    qsizetype high = bounds.size() - 2;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (textWidth(line.mid(start, bounds.at(middle) - start)) <= width) {
+            fits = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fits;
+}
+
+// The index of the last bound up to bounds[end] that comes right after a blank, or `end` when
+// the row has no such blank past its first code unit. A blank that carries combining marks has
+// no bound right after it, so the row is never cut there.
+qsizetype boundAfterLastBlank(const QString &line, const QList<qsizetype> &bounds,
+                              qsizetype first, qsizetype end)
+{
+    const qsizetype start = bounds.at(first);
+    for (qsizetype i = end; i > first; --i) {
+        const qsizetype blank = bounds.at(i) - 1;
+        if (blank > start && line.at(blank) == u' ')
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
 QStringList wrappedRows(const QString &line, const TextWidth &textWidth, double width)
 {
     if (line.isEmpty() || textWidth(line) <= width)
         return {line};
     QStringList rows;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-    qsizetype start = 0;
-    while (start < line.size()) {
-        const QStringView rest = QStringView(line).mid(start);
-        if (textWidth(rest.toString()) <= width) {
-            rows << rest.toString();
+    const QList<qsizetype> bounds = characterBounds(line);
+    qsizetype first = 0;
+    while (first < bounds.size() - 1) {
+        const qsizetype start = bounds.at(first);
+        const QString rest = line.mid(start);
+        if (textWidth(rest) <= width) {
+            rows << rest;
             break;
         }
-        // The longest start of the rest that fits, by halving; widths grow with the text.
-        qsizetype fits = 0;
-        qsizetype low = 1;
-        qsizetype high = rest.size() - 1;
-        while (low <= high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (textWidth(rest.left(middle).toString()) <= width) {
-                fits = middle;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        qsizetype end = start + fits;
-        characters.setPosition(end);
-        if (!characters.isAtBoundary())
-            end = characters.toPreviousBoundary();
-        // After the last blank of the row, if it has one past its first character.
-        const qsizetype blank = line.lastIndexOf(u' ', end - 1);
-        if (blank > start && blank + 1 < end)
-            end = blank + 1;
+        const qsizetype fits = lastFittingBound(line, bounds, first, textWidth, width);
+        qsizetype end = boundAfterLastBlank(line, bounds, first, fits);
         // Even a single character wider than the paper makes a row of its own.
-        if (end <= start) {
-            characters.setPosition(start);
-            end = characters.toNextBoundary();
-        }
-        rows << line.mid(start, end - start);
-        start = end;
+        if (end <= first)
+            end = first + 1;
+        rows << line.mid(start, bounds.at(end) - start);
+        first = end;
     }
     return rows;
 }
